The `create animated-glyph` kill test claims to kill the creation once its record names two frames. The record names a frame both before and after that frame takes its name, so the earlier record already satisfies the wait. The kill can therefore land while the later record is still being written, and the state the rows describe goes untested. Rows that kill once the frames are noted should do so with the later record in place. The moment hit today deserves rows of its own, followed by a build, a creation, a doctor repair, and a frame name taken by another process.

The rows that do not set `killed_as_a_frame_takes_its_name` are meant to kill the creation once its record names two frames. To get there, the test stops the program at each `DN_CREATE` or `DN_RENAME` among the entries of `project` and asks `two_frames_noted` whether the moment has come. The comment above that lambda says that the record names each frame first right before it takes its name, and again once it has it. That sentence is also why the wait is too weak.

When the second frame takes its name, the record in place was written just before, and it already names both frames. Both frames are then whole in `images`, so the condition holds at the next stop in `project`, whatever that stop is. The record is probably replaced the way the program's atomic writes work: a temporary file gets a name in the folder, then is renamed over the target. The first stop is then the making of that temporary file, not the arrival of the new record.

Take f1.png and f2.png on the temporary folder. Before f2.png gets its name, the record names f1 and f2. After f2.png is there, the program makes the temporary file for the next record, and `DN_CREATE` stops it. The images are a.png, f1.png and f2.png, and the old record names two frames, so the present loop ends and the program is killed. The record written after f2.png took its name never gets into place.

With the stop limited to `DN_RENAME` for these rows, the same run passes the making of the temporary file and stops right after the rename that puts the new record in place. The images are the same and the record still names two frames, but it is now the later one. That is the state which "once its record names two frames" is supposed to mean, and the third frame has not been noted yet.

I considered looking for a temporary file in `project` and going on while one is there. That ties the wait to how the record's temporary file is named, and if the record used another name, the check would quietly do nothing and leave the problem as it is. Comparing the text of the two records is no better, because I should not assume that they differ on every file system. The rename is the event that puts a record in place, and `stop_at` already takes the kinds of change to stop at, so choosing the events is the smallest accurate fix.

The present stop is not worthless, though. A creation killed while it writes its record again is a real moment: the second frame is in `images`, and the record in place still dates from before it got there. If I only moved the existing rows, that coverage would be lost. I therefore keep it as a moment of its own, reached with the same `DN_CREATE | DN_RENAME` as today, and give it the same four followers: a build, another creation, a doctor repair, and a build after another process has put its picture at f2.png.

That makes three moments, and a second bool beside `killed_as_a_frame_takes_its_name` would allow a combination that means nothing. An enum, `KilledAt`, says it better. `FrameNoted` is the default, so rows such as "then doctor repair" and "a frame name taken by another then a build" need no change in their text and now get the state they describe. `FrameNamed` replaces the `true` of the two rows that kill in `images`, and their loop keeps its condition and its events. `RecordRewritten` marks the new rows.

The row with the name taken by another process matters most here. Whatever the record holds about a frame, the next command has to tell the creation's own f2.png from the picture that replaced it. It has to do so from the record written before the frame had its name as well as from the one written after. Running that row at both moments pins down both, where today the second one can go unchecked.

One edge case is a program that never renames a record into place after the second frame. The loop would then go on until a later stop satisfies the condition or the creation ends, and `stop_at` fails when the program ends first. The `ASSERT_TRUE` around it turns that into a failure, not a hang or a silent fall back to a weaker moment. This is what I want if the way the record is written ever changes.

The opening comment of the test also needs the third moment, since it lists when the creation is killed. The texts of the new rows become test names through `place_case_row_name`, so each has to differ from the others once it is reduced to its words, and they do. What is expected after the next command stays the same for all three moments: the frames are taken back, and the recorded picture and any picture put there by another process stay.

@@ -1,7 +1,8 @@
 // `create animated-glyph` killed (SIGKILL) after it placed some of its frames
 // in images/ (and noted them in the record its hold keeps of what it placed),
-// or right as a frame took its name there (noted before it took it), and
-// before the manifest that records them was saved: the next
+// or right as a frame took its name there (noted before it took it), or as
+// that record was being written again after it, and before the manifest that
+// records them was saved: the next
 // command that holds the project (another creation, a build, doctor --repair)
 // takes those frames back, so no build makes glyphs of them, while a picture
 // another process put at a frame's name meanwhile, and every recorded
@@ -33,14 +34,23 @@
 using testing::Place;
 using testing::Ran;
 
-// What follows the killed creation.
+// When the creation is killed: its first two frames are whole in images/ then.
+enum class KilledAt {
+  // Once the record written after the second frame took its name is in place.
+  FrameNoted,
+  // As that record is being written: the one in place is still the one from
+  // before the second frame took its name.
+  RecordRewritten,
+  // Right as the second frame takes its name in images/.
+  FrameNamed,
+};
+
+// When the creation is killed, and what follows it.
 struct Case {
   const char* what;
   std::vector<std::string> args;  // the next command
   bool user_takes_a_frame_name;   // another process puts its own picture at a frame's name
-  // Killed right as the second frame takes its name in images/, rather than
-  // once its record names two frames.
-  bool killed_as_a_frame_takes_its_name = false;
+  KilledAt killed_at = KilledAt::FrameNoted;
 };
 
 // The pictures of images/ other than the temporary files a killed copy may
@@ -82,7 +92,7 @@
     return pictures_in(images) == two_frames_placed &&
            testing::read_file(images / "f2.png") == testing::small_picture_png(12);
   };
-  if (c.killed_as_a_frame_takes_its_name) {
+  if (c.killed_at == KilledAt::FrameNamed) {
     // Stopped as each entry is made or renamed in images/ until the second
     // frame, whole, has its name there (where the file system can neither
     // refuse a taken name in a rename nor link, the name is first claimed by
@@ -91,10 +101,14 @@
       ASSERT_TRUE(creation.stop_at(images, DN_CREATE | DN_RENAME));
     } while (!second_frame_whole());
   } else {
-    // Stopped as each entry is made or renamed in the project folder until
-    // the creation's record of what it placed names two frames, both whole
-    // in images/ (the record names each frame first right before it takes
-    // its name, and again once it has it).
+    // Stopped at changes in the project folder until the creation's record of
+    // what it placed names two frames, both whole in images/. The record names
+    // each frame first right before it takes its name, and again once it has
+    // it, so the earlier record names both frames already. A record is put in
+    // place by a rename: stopped at renames alone, the creation has the later
+    // record there; stopped as an entry is made too, it is still writing it.
+    const long record_events =
+        c.killed_at == KilledAt::FrameNoted ? DN_RENAME : (DN_CREATE | DN_RENAME);
     const auto two_frames_noted = [&] {
       if (!second_frame_whole()) return false;
       for (const std::string& name : testing::entry_names(project)) {
@@ -105,7 +119,7 @@
       return false;
     };
     do {
-      ASSERT_TRUE(creation.stop_at(project, DN_CREATE | DN_RENAME));
+      ASSERT_TRUE(creation.stop_at(project, record_events));
     } while (!two_frames_noted());
   }
   ASSERT_EQ(pictures_in(images), two_frames_placed);
@@ -144,12 +158,30 @@
            false},
       Case{"then doctor repair", {"doctor", "--repair"}, false},
       Case{"a frame name taken by another then a build", {"use-project", "demo", "build"}, true},
+      Case{"killed as its record is rewritten then a build",
+           {"use-project", "demo", "build"},
+           false,
+           KilledAt::RecordRewritten},
+      Case{"killed as its record is rewritten then a creation",
+           {"use-project", "demo", "create", "glyph", "--input", (later / "c.png").string()},
+           false,
+           KilledAt::RecordRewritten},
+      Case{"killed as its record is rewritten then doctor repair",
+           {"doctor", "--repair"},
+           false,
+           KilledAt::RecordRewritten},
+      Case{"killed as its record is rewritten and a frame name taken by another then a build",
+           {"use-project", "demo", "build"},
+           true,
+           KilledAt::RecordRewritten},
       Case{"killed as a frame takes its name then a build",
            {"use-project", "demo", "build"},
            false,
-           true},
-      Case{"killed as a frame takes its name then doctor repair", {"doctor", "--repair"}, false,
-           true},
+           KilledAt::FrameNamed},
+      Case{"killed as a frame takes its name then doctor repair",
+           {"doctor", "--repair"},
+           false,
+           KilledAt::FrameNamed},
   };
 }
 
